When I zoom or drag the trend chart to look at one stretch of the past, the Statistics panel keeps describing the chosen span up to the newest reading, although its tooltip says "Of the span shown". There is no way to read the minimum, mean or deviation of the stretch I am looking at. While a zoom or drag holds the view, please also show the statistics of every kept reading in that view, whatever the last Reset, and take them away again on Live. The existing statistics values should stay as they are, with tooltips that say what they cover.

The statistics labels are filled by refreshStatistics, and the lines that choose what to count look only at the span box. With "All" they take summarizePeriod, and with any other choice they take summarizePeriodFrom, starting at the first reading at or after liveSpan().fromMs. Neither branch looks at view_, the span that a zoom or a drag holds. The user can therefore narrow the chart to a short burst and still read numbers that describe something else.

The tooltip makes this worse. The box says "Of the span shown", and the tip for Since speaks of "the span shown, from the last Reset". Both are true only while the chart follows the newest reading. Once holdView has set view_, the span shown and the span counted are two different things, and nothing in the panel says so.

The shortest fix is to use the held span in refreshStatistics in place of the live one. I decide against it. The Live button probably promises that the statistics go on while the view is held, and a user who zooms into the past may still want the running minimum and the peak hold next to it. Replacing the values would also change what existing labels mean depending on a mode. I keep those labels and their sources exactly as they are, and add a second group box, "Held view", that exists for the user only while view_ is set.

A worked example shows the difference. Take three readings, 0 dBm at 10000 ms, -20 dBm at 20000 ms and -40 dBm at 50000 ms, with the span box on "All", the unit on dBm and no Reset. The user then holds the view from 5000 to 25000. Under the present lines the panel counts 3 readings with a minimum of -40 dBm, a level that is nowhere on the chart. Under the new lines the Statistics box still says that, and the Held view box counts 2 readings with a minimum of -20 dBm, a maximum of 0 dBm, a mean of -2.97 dBm and a standard deviation of about 14.14 dB.

For the counting I use RunningStatistics, which already takes readings one at a time and yields a TrendStatistics in any scale. summarizePeriodFrom does not fit, because it runs to the newest reading and leaves out readings from before the period began. RunningStatistics leaves current and peak to its caller, and that suits this box: neither the newest value nor the peak hold belongs to a stretch of the past, so the box has no rows for them.

The Reset deliberately does not matter here. The box answers the question of what is in the view on the chart, and readings from before the last Reset are still readings in that view. If I cut them off, a view lying wholly before the Reset would show nothing but "-". The tooltip of the new box says that the last Reset makes no difference, so the two boxes can disagree without puzzling anyone.

Cost needs some thought, because a held view can contain a very large number of readings and the labels refresh up to four times a second. A view that stays put rarely changes its contents, so HeldCount remembers which records it has counted. It stores record numbers, not indices, computed from appendedCount() minus size(), because an index shifts when a full history pushes out its oldest record. While the first record stays the same and the end has not moved back, only the records past the old end are added.

To continue the example, suppose the view is held from 5000 to 60000 and a reading arrives at 55000. The first record number is still 0 and the end goes from 3 to 4, so one reading is added. A reading stamped 60000 stays out, because firstAtOrAfter(span.toMs) gives the index of that very reading and the loop stops before it. That matches the half-open meaning of TrendSpan.

RunningStatistics can add but not take away, so any other movement starts the count again. That happens when a pan or zoom changes the first record, when the end moves back, and when the history is cleared, since the records removed still count in appendedCount() and the first number jumps. It also happens at each refresh when the view begins before the oldest record of a full history, because each arrival then pushes out a record the view contains. That case is a full recount at most every 250 ms, and I accept it: the box should agree with the readings still kept. Switching the unit needs no recount at all, since the scale is applied only when the totals are read out.

The box is updated at the end of refreshStatistics, behind the same throttle as the other labels. holdView asks for a WhenDue refresh, so on the first wheel notch the box may appear up to 250 ms after the chart has moved. I prefer that to an immediate refresh, because a drag produces a stream of calls and each new start of the view costs a fresh count. followLive asks for Now, so the box disappears together with the held view.

The class declaration has no member for the new box, and I want to keep this change within the implementation. The box is therefore a file-local subclass of QGroupBox that owns its labels and its count, and heldViewPanelOf finds it by object name among the window's children. The static_cast there is sound because only the constructor creates a child of that name. A lookup by name at most a few times a second is negligible.

The layout should not disturb the chart. The new box goes below the Statistics box in the same column, and its rows come from the same helper, so they have the same minimum width of 110. Its captions are no longer than "Without a level", so the column should keep its width and the chart its number of pixel columns. While the box is hidden it takes no room. On a low window the second box may raise the minimum height, which is worth a look on a real screen.

The rows are built the same way in both boxes, so I move the label construction into addStatisticRow and make the explanation of the mean a shared constant. Since now goes through clockText with the same "HH:mm:ss" format and the same "-" for a missing time, so its text does not change. The new First reading and Last reading rows show milliseconds, because a closely zoomed view could otherwise show the same second twice. The two misleading tooltips now speak of the span chosen, which is true in both modes.

Tests should hold a view over part of a known history and check the count, minimum, maximum and mean in the new box, while the countValue and minimumValue labels keep their values. They should append one reading inside the view and one stamped exactly at its end, and expect only the first to be counted. Further cases are a Reset while the view is held, which must leave the new box's numbers alone, a view without readings, which shows "-" throughout, a cleared history, a change of unit, and Live, after which the box is hidden.

@@ -6,6 +6,10 @@
  * and are gathered by a single-shot frame timer into one redraw per screen refresh. The statistics
  * labels are further held to one update per 250 ms. Timer-driven and choice-driven redraws are
  * skipped while the window is hidden, and showEvent catches up.
+ *
+ * The statistics panel always covers the span chosen, up to the newest reading. While view_ is
+ * held, a second panel below it gives the statistics of the readings in that view; it is refreshed
+ * with the other labels and hidden again by Live.
  */
 #include "ui/trend_window.hpp"
 
@@ -14,6 +18,7 @@
 #include "core/reading/reading_chain.hpp"
 #include "core/history/reading_statistics.hpp"
 #include "core/reading/readout_text.hpp"
+#include "core/history/running_statistics.hpp"
 #include "core/reading/scale_range.hpp"
 #include "core/history/trend_columns.hpp"
 #include "link/log_file.hpp"
@@ -66,6 +71,11 @@
 constexpr int kDefaultSpan = 1;
 
 const QString kNoValue = QStringLiteral("-");
+// The object name heldViewPanelOf finds the held view's panel by.
+const QString kHeldViewName = QStringLiteral("heldViewFrame");
+// Both statistics panels explain their mean with it.
+constexpr const char *kMeanTip =
+    "The mean power, shown in the unit: the mean of 0 dBm and -20 dBm is -2.97 dBm, not -10 dBm.";
 
 // Relative mode wins. Otherwise the gauge's unit is followed, and dBm is used when none is
 // selected.
@@ -160,6 +170,133 @@
         return kNoValue;
     // One decimal: "12.5 /s".
     return QStringLiteral("%1 /s").arg(*perSecond, 0, 'f', 1);
+}
+
+// The local time of day in `format`, or "-" when there is no time.
+QString clockText(std::optional<std::int64_t> timeMs, const QString &format)
+{
+    return timeMs ? QDateTime::fromMSecsSinceEpoch(*timeMs).toString(format) : kNoValue;
+}
+
+// Adds a caption and its value, which starts at "-", to a statistics panel and returns the value's
+// label. `tip` may be null.
+QLabel *addStatisticRow(QFormLayout *form, const char *name, const char *caption, const char *tip)
+{
+    QWidget *box = form->parentWidget();
+    auto *value = new QLabel(kNoValue, box);
+    value->setObjectName(QLatin1String(name));
+    value->setTextFormat(Qt::PlainText);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for "-123.45 dBm", so the panel does not jump while the values change.
+    value->setMinimumWidth(110);
+    auto *captionLabel = new QLabel(QLatin1String(caption), box);
+    if (tip) {
+        captionLabel->setToolTip(QLatin1String(tip));
+        value->setToolTip(QLatin1String(tip));
+    }
+    form->addRow(captionLabel, value);
+    return value;
+}
+
+// The running statistics of the readings in a span. A span that stays put is counted once, and
+// after that only the readings that have since arrived in it are added.
+class HeldCount
+{
+public:
+    // Brings the count up to date with the readings of `span` that `history` holds now.
+    void follow(const ReadingHistory &history, TrendSpan span)
+    {
+        // Records are remembered by their number among all ever appended, because an index shifts
+        // when a full history pushes out its oldest record.
+        const std::uint64_t oldest = history.appendedCount() - history.size();
+        const std::uint64_t first = oldest + history.firstAtOrAfter(span.fromMs);
+        const std::uint64_t end = oldest + history.firstAtOrAfter(span.toMs);
+        // Readings can be added to the statistics but not taken out, so a start that moved or an
+        // end that went back begins the count again.
+        if (first != first_ || end < end_) {
+            statistics_ = RunningStatistics{};
+            lastMs_.reset();
+            first_ = first;
+            end_ = first;
+        }
+        for (; end_ < end; ++end_) {
+            const auto index = static_cast<std::size_t>(end_ - oldest);
+            lastMs_ = history.timeAt(index);
+            statistics_.add(*lastMs_, history.levelAt(index));
+        }
+    }
+
+    TrendStatistics in(TrendScale scale) const { return statistics_.in(scale); }
+    // The time of the newest reading counted; none when the span holds no reading.
+    std::optional<std::int64_t> lastMs() const { return lastMs_; }
+
+private:
+    RunningStatistics statistics_;
+    std::optional<std::int64_t> lastMs_;
+    // The numbers of the records counted: [first_, end_).
+    std::uint64_t first_ = 0, end_ = 0;
+};
+
+// The statistics of the view a zoom or a drag holds. It has no current value and no peak hold,
+// which belong to the run and not to a stretch of it. Hidden until showView is called.
+class HeldViewPanel final : public QGroupBox
+{
+public:
+    explicit HeldViewPanel(QWidget *parent) : QGroupBox(QStringLiteral("Held view"), parent)
+    {
+        setObjectName(kHeldViewName);
+        setToolTip(QStringLiteral("Of every reading in the view held by a zoom or a drag, whether it was taken "
+                                  "before or after the last Reset; Live closes this panel"));
+        auto *form = new QFormLayout(this);
+        first_ = addStatisticRow(form, "viewFirstValue", "First reading", nullptr);
+        last_ = addStatisticRow(form, "viewLastValue", "Last reading", nullptr);
+        minimum_ = addStatisticRow(form, "viewMinimumValue", "Minimum", nullptr);
+        maximum_ = addStatisticRow(form, "viewMaximumValue", "Maximum", nullptr);
+        mean_ = addStatisticRow(form, "viewMeanValue", "Mean", kMeanTip);
+        deviation_ = addStatisticRow(form, "viewDeviationValue", "Std. dev.", nullptr);
+        readings_ = addStatisticRow(form, "viewCountValue", "Readings", nullptr);
+        unusable_ = addStatisticRow(form, "viewUnusableValue", "Without a level", nullptr);
+        rate_ = addStatisticRow(form, "viewRateValue", "Rate", nullptr);
+        // Hidden explicitly, so that showing the window does not show the panel.
+        hide();
+    }
+
+    // Fills the panel with the statistics of `view` and shows it.
+    void showView(const ReadingHistory &history, TrendSpan view, TrendScale scale)
+    {
+        count_.follow(history, view);
+        const TrendStatistics s = count_.in(scale);
+        // With milliseconds, because a view can be as narrow as a second.
+        const QString format = QStringLiteral("HH:mm:ss.zzz");
+        first_->setText(clockText(s.sinceMs, format));
+        last_->setText(clockText(count_.lastMs(), format));
+        minimum_->setText(levelText(s.minimum, scale.unit));
+        maximum_->setText(levelText(s.maximum, scale.unit));
+        mean_->setText(levelText(s.mean, scale.unit));
+        deviation_->setText(deviationText(s.standardDeviation, scale.unit));
+        readings_->setText(countText(s, s.count));
+        unusable_->setText(countText(s, s.unusable));
+        rate_->setText(rateText(s.readingsPerSecond));
+        show();
+    }
+
+private:
+    HeldCount count_;
+    QLabel *first_ = nullptr;
+    QLabel *last_ = nullptr;
+    QLabel *minimum_ = nullptr;
+    QLabel *maximum_ = nullptr;
+    QLabel *mean_ = nullptr;
+    QLabel *deviation_ = nullptr;
+    QLabel *readings_ = nullptr;
+    QLabel *unusable_ = nullptr;
+    QLabel *rate_ = nullptr;
+};
+
+// The panel the window's constructor made; no other child has its name, so the cast is safe.
+HeldViewPanel &heldViewPanelOf(const QWidget &window)
+{
+    return *static_cast<HeldViewPanel *>(window.findChild<QGroupBox *>(kHeldViewName));
 }
 
 // A long export keeps the event loop waiting; the pointer says so.
@@ -251,7 +388,12 @@
     plot->addWidget(cursorReadout_);
     auto *body = new QHBoxLayout;
     body->addLayout(plot, 1);
-    body->addWidget(buildStatistics());
+    // The held view's panel stands below the statistics, so the chart keeps its width when it
+    // appears; while hidden it takes no room.
+    auto *side = new QVBoxLayout;
+    side->addWidget(buildStatistics());
+    side->addWidget(new HeldViewPanel(this));
+    body->addLayout(side);
 
     auto *window = new QVBoxLayout(this);
     window->addLayout(controls);
@@ -290,15 +432,15 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Statistics"), this);
     box->setObjectName(QStringLiteral("statisticsFrame"));
-    box->setToolTip(QStringLiteral("Of the span shown, counted from the last Reset; with All, of every reading "
-                                   "since the Reset, including those the history no longer holds"));
+    box->setToolTip(QStringLiteral("Of the span chosen, up to the newest reading, even while a zoom or a drag holds "
+                                   "another view; counted from the last Reset; with All, of every reading since the "
+                                   "Reset, including those the history no longer holds"));
     // Each value label starts at "-" and is stored in statistics_ under its row's Statistic, which
     // refreshStatistics writes by the same keys.
     auto *form = new QFormLayout(box);
-    const char *meanTip = "The mean power, shown in the unit: the mean of 0 dBm and -20 dBm is -2.97 dBm, not -10 dBm.";
     const char *peakTip = "The highest level since the last Reset, whatever the span shown; the maximum is the "
                           "highest of the readings the statistics cover";
-    const char *sinceTip = "The statistics cover the readings from here on: the span shown, from the last Reset";
+    const char *sinceTip = "The statistics cover the readings from here on: the span chosen, from the last Reset";
     const struct {
         Statistic statistic;
         const char *name;
@@ -309,28 +451,15 @@
         {Current, "currentValue", "Current", nullptr},
         {Minimum, "minimumValue", "Minimum", nullptr},
         {Maximum, "maximumValue", "Maximum", nullptr},
-        {Mean, "meanValue", "Mean", meanTip},
+        {Mean, "meanValue", "Mean", kMeanTip},
         {Deviation, "deviationValue", "Std. dev.", nullptr},
         {Peak, "peakValue", "Peak hold", peakTip},
         {Count, "countValue", "Readings", nullptr},
         {Unusable, "unusableValue", "Without a level", nullptr},
         {Rate, "rateValue", "Rate", nullptr},
     };
-    for (const auto &row : rows) {
-        auto *value = new QLabel(kNoValue, box);
-        value->setObjectName(QLatin1String(row.name));
-        value->setTextFormat(Qt::PlainText);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Wide enough for "-123.45 dBm", so the panel does not jump while the values change.
-        value->setMinimumWidth(110);
-        auto *caption = new QLabel(QLatin1String(row.caption), box);
-        if (row.tip) {
-            caption->setToolTip(QLatin1String(row.tip));
-            value->setToolTip(QLatin1String(row.tip));
-        }
-        form->addRow(caption, value);
-        statistics_[row.statistic] = value;
-    }
+    for (const auto &row : rows)
+        statistics_[row.statistic] = addStatisticRow(form, row.name, row.caption, row.tip);
     return box;
 }
 
@@ -384,7 +513,8 @@
 {
     view_ = span;
     liveButton_->setEnabled(true);
-    // WhenDue, so a stream of wheel or drag events does not refresh the labels on each one.
+    // WhenDue, so a stream of wheel or drag events does not refresh the labels on each one. The
+    // held view's panel appears with the first refresh that is due.
     redraw(LabelRefresh::WhenDue);
 }
 
@@ -392,7 +522,7 @@
 {
     view_.reset();
     liveButton_->setEnabled(false);
-    // Leaving the held view redraws at once, labels included.
+    // Leaving the held view redraws at once, labels included, and so hides the held view's panel.
     redraw(LabelRefresh::Now);
 }
 
@@ -502,8 +632,7 @@
         spanBox_->currentData().toLongLong() == 0
             ? summarizePeriod(history_, period_, scale)
             : summarizePeriodFrom(history_, period_, scale, history_.firstAtOrAfter(liveSpan().fromMs));
-    statistics_[Since]->setText(
-        s.sinceMs ? QDateTime::fromMSecsSinceEpoch(*s.sinceMs).toString(QStringLiteral("HH:mm:ss")) : kNoValue);
+    statistics_[Since]->setText(clockText(s.sinceMs, QStringLiteral("HH:mm:ss")));
     statistics_[Current]->setText(levelText(s.current, unit));
     statistics_[Minimum]->setText(levelText(s.minimum, unit));
     statistics_[Maximum]->setText(levelText(s.maximum, unit));
@@ -513,6 +642,12 @@
     statistics_[Count]->setText(countText(s, s.count));
     statistics_[Unusable]->setText(countText(s, s.unusable));
     statistics_[Rate]->setText(rateText(s.readingsPerSecond));
+    // The labels above never follow a held view; its own panel does, for as long as it is held.
+    HeldViewPanel &heldView = heldViewPanelOf(*this);
+    if (view_)
+        heldView.showView(history_, *view_, scale);
+    else
+        heldView.hide();
 }
 
 void TrendWindow::resetStatistics()
